Tests that preload this library can learn from SLOW_FSYNC_MARK that a save is under way, but they cannot say when they are done with it. Each slowed flush sleeps for the whole of SLOW_FSYNC_MS. A short delay may be over before the test has acted, and a long one makes every run wait it out. Let a test name a path in SLOW_FSYNC_RELEASE: once a file exists there, a slowed flush stops waiting and runs. SLOW_FSYNC_MS stays the longest delay. With the variable unset or empty, the delay stays as it is. Document the variable with the others.

The only thing that decides how long a slowed flush waits today is SLOW_FSYNC_MS. SlowDown calls NoteFlush, then hands the parsed number to SleepMs, which loops over nanosleep until the whole interval has passed. The signal from the library to the test exists, because the header comment says the mark lets a test know that a save is under way and act during it. There is no signal in the other direction, so the flush keeps sleeping after the test has finished its part.

That makes the number a compromise. If it is small, a loaded machine may let the sleep end before the test has seen the mark and acted, and the test then checks something other than what it means to. If it is large, that risk shrinks, but each slowed flush costs the full time. With a way to end the delay, a test can choose a generous number as a safety limit and normally pay only for the time it needs.

I use a path for the signal because the library already talks to the test through environment variables and a file. The test creates a file at the path in SLOW_FSYNC_RELEASE, and the sleeping flush notices it. A real-time signal to the process would be the obvious alternative, but SleepMs deliberately resumes after EINTR, and a signal could also disturb the program under test. A FIFO would avoid polling, but opening and reading one needs care so that the flush does not block for ever when the test dies. Checking for existence with access has no such trap.

The wait becomes a loop in a new function, SleepUntilReleased. It checks the path, works out how much of the interval is left, and sleeps for the smaller of that remainder and 10 ms. Ten milliseconds is short enough that a test hardly notices it, and it keeps the number of access calls modest. I measure the elapsed time with CLOCK_MONOTONIC rather than adding up the slices, because each nanosleep can overshoot, and over a long delay the sum of those overshoots would stretch the limit. The clock is read in whole milliseconds, so a delay that is never released can end up to a millisecond early, which is harmless for a limit.

Take SLOW_FSYNC_MS=5000 and a test that creates the release file 300 ms after the flush starts to wait. Under the present lines SleepMs receives 5000 and the flush runs after about five seconds, whatever the test does. Under the new lines the loop finds the file at its next check, so the flush runs roughly 300 to 310 ms after the wait began, plus scheduling delay. If the file never appears and the value is 25, the slices are about 10, 10 and 5 ms, and the flush then runs as it would have done anyway.

When SLOW_FSYNC_RELEASE is unset or empty, the function passes ms straight to SleepMs, so existing tests keep one uninterrupted sleep and none of the polling. Treating an empty value as unset matches how SLOW_FSYNC_MATCH is read. A negative number also stays harmless: without a release path nanosleep rejects it as it does now, and with one the remainder is not positive, so the loop returns at once.

The release file stays where it is, and the library does not delete it. Any later slowed flush therefore finds it and goes ahead without sleeping, and a test that wants to hold another save must remove the file first. Deleting it from inside the library would let one thread's flush consume the release meant for another, so leaving it to the test is more predictable. The header comment has to state this. The mark is still written before the wait, even when the file already exists, so tests that count marks see the same number of lines.

The failing access calls set errno, usually to ENOENT. SlowDown saves errno before NoteFlush and restores it after the sleep, so the new wait fits inside that bracket without extra handling. The header's description of SLOW_FSYNC_MS would no longer be wholly true, because the number becomes an upper limit when a release path is given, so I reword it. The comment above SlowDown needs the same small correction.

A test should pin down three things: a long delay ends soon after the file is created, the full delay applies when the file never appears, and the full delay applies when the variable is empty. The first check should use a wide margin, for instance a limit of several seconds and an assertion that the flush finishes well below it, so that a busy machine does not make it flaky. The test should also wait for the mark before it creates the file, since otherwise the flush may never sleep at all.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD), makes fsync and fdatasync
 // slow, as on a network folder or a disk busy with other writes:
 //
-//   SLOW_FSYNC_MS     how long each slowed flush sleeps before it runs; unset:
+//   SLOW_FSYNC_MS     how long each slowed flush sleeps before it runs, or the
+//                     longest it sleeps if SLOW_FSYNC_RELEASE is set; unset:
 //                     nothing is slowed
 //   SLOW_FSYNC_MATCH  slows only the files whose path holds this text (a
 //                     target's temporary holds the target's name); unset or
@@ -9,6 +10,12 @@
 //   SLOW_FSYNC_MARK   when set, each slowed flush first appends its file's path
 //                     and a line feed to this file, so that a test knows a save
 //                     is under way and can act during it
+//   SLOW_FSYNC_RELEASE
+//                     when set, a slowed flush stops sleeping once a file exists
+//                     at this path, so that a test can let the save go on as
+//                     soon as it has acted. The file is left in place: while it
+//                     exists, later flushes do not sleep either, so a test
+//                     removes it to hold another save
 //
 // Built for the tests only, without the sanitizers: in a sanitized program it
 // is preloaded after the sanitizer's runtime (gamerun_slow_storage.h).
@@ -50,13 +57,42 @@
   close(fd);
 }
 
+// How long a sleeping flush waits between two looks for the release file.
+static const long kReleasePollMs = 10;
+
+// A clock that no change of the system's time moves.
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 static void SleepMs(long ms) {
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
-// The sleep of a flush of fd, if its file is one to slow.
+// Sleeps for ms, or until the file that SLOW_FSYNC_RELEASE names exists, if that
+// comes first.
+static void SleepUntilReleased(long ms) {
+  const char* release = getenv("SLOW_FSYNC_RELEASE");
+  if (release == NULL || *release == '\0') {
+    SleepMs(ms);
+    return;
+  }
+  // Measured by the clock: the short sleeps each run a little over, and their
+  // sum would stretch the delay.
+  const long long start = NowMs();
+  while (access(release, F_OK) != 0) {
+    const long left = ms - (long)(NowMs() - start);
+    if (left <= 0) return;
+    SleepMs(left < kReleasePollMs ? left : kReleasePollMs);
+  }
+}
+
+// The sleep of a flush of fd, if its file is one to slow; it ends early when the
+// test releases it.
 static void SlowDown(int fd) {
   const char* msText = getenv("SLOW_FSYNC_MS");
   if (msText == NULL) return;
@@ -70,7 +106,7 @@
   if (match != NULL && *match != '\0' && strstr(path, match) == NULL) return;
   const int saved = errno;
   NoteFlush(path, (size_t)length);
-  SleepMs(strtol(msText, NULL, 10));
+  SleepUntilReleased(strtol(msText, NULL, 10));
   errno = saved;
 }
 
